Saving a preset can replace a good file with one that cannot be opened again. The settings are never checked against the rules that opening a preset applies, such as the 1 MiB limit, and nothing looks at what actually reached the disk before the old file is replaced. When a save fails, the message names a path but no cause.

A save should replace the existing preset only once the new one is known to open again with the same contents. Otherwise the old file should stay, and the message should give the cause where one is known, including a folder or a read-only file in the way.

The job of `write` is to turn the state into XML, stamp the format version and put the result in place of the target. At present it calls `replaceWithText` on a `juce::TemporaryFile` and, if that returns true, calls `overwriteTargetFileWithTemporary`. The one thing that stands between a user's existing preset and its replacement is therefore a single boolean.

That boolean says less than the comment beside it claims. As far as I know, `replaceWithText` writes through a buffered `FileOutputStream`, and whatever is left in the buffer goes out when the stream is destroyed, where a failure has nowhere to be reported. A preset is a few kilobytes of text, so probably all of it sits in that buffer. On a full disk the call can then return true for an empty or cut-off file, and the next step moves that file over the good one.

The second weakness needs no disk trouble. Reading has rules that writing never consults. `readBounded` refuses a file when `got > maxBytes`, with `maxBytes` being 1 << 20, and `readDocument` then hands the text to `parseDocument`, which has its own reasons to return nothing. `write` applies none of these, so it can report success for a file that `read` will refuse.

Take a state whose XML comes to 1048577 bytes, one more than the limit. Under the present lines it is written, replaces the target and returns `ok`, and opening it afterwards gives "The file is larger than a preset can be (1 MiB)." Under the new lines the byte count is compared with `maxBytes` before any file is created. The save fails with "The settings do not make a preset that can be opened again: The file is larger than a preset can be (1 MiB)." A text of exactly 1048576 bytes passes the size check, just as it does on reading.

For a disk that fills up, suppose the temporary file ends up with zero bytes although the write call returned true. Today the target becomes an empty file. With the new lines the temporary file is read back first, an empty text yields no document, and `write` returns before `overwriteTargetFileWithTemporary` is reached. The old preset is untouched, and the `TemporaryFile` object cleans up after itself when it goes out of scope.

I want the two checks to be separate, because they answer different questions. The first one, in `readableTextOf`, parses the text in memory and tells me whether these settings can make a preset at all, so it runs before anything is written. The second one, in `documentIn` on the temporary file, tells me whether the disk holds that preset. A single check after writing would catch both, but it would blame the folder for a fault in the settings.

For the comparison I use `isEquivalentTo` against the stamped XML element, with the order of attributes ignored. Comparing raw bytes would also work, but it would tie the check to line endings and encoding, which do not matter to a reader. Comparing only the `Values` that a preset yields would be too weak, since `valuesOf` tolerates missing and unusable entries: a file that lost half its parameters could still match wherever the lost ones sat at their absent values.

Reading back should use the same path as opening, otherwise the two can drift apart again. So I move the last part of `readDocument`, which is the bounded read, the decoding and `parseDocument`, into `documentIn`, and both sides call it. The checks on the extension and on folders stay in `readDocument`. I leave the name out of the verification on purpose: `write` accepts any file name today, and the callers already run the chosen file through `withExtension`, so refusing a name here would be a new rule that nobody needs.

Writing through my own `FileOutputStream` instead of `replaceWithText` gives me the system's reason. I can flush while the stream still exists and then look at `getStatus()`, which is the same kind of information `readBounded` already reports for a file it cannot open. The stream gets "\r\n" line endings and no UTF-16, which to my knowledge are the defaults of `replaceWithText`, so the stored text should not change. The status alone is not enough, because a short write may not set an error, and that is why the file is read back as well.

The messages need a little care. System error texts end in a full stop, a line break or nothing, depending on the platform, so `failure` trims the reason and adds exactly one full stop. With an empty reason it yields the bare sentence, which means that a failed replacement without a known cause still reads "The preset could not replace", the path and a full stop. For a missing folder on Linux, the present "The preset could not be written to /x/presets." becomes "The preset could not be written to /x/presets: No such file or directory."

`overwriteTargetFileWithTemporary` returns only a boolean, so there is no status to pass on. A read-only target is the cause I can look up cheaply, and I look it up only after the replacement has failed. Asking beforehand would refuse saves that work today, because on POSIX systems renaming over a read-only file succeeds when the folder is writable. A folder at the target path is different: it can never be a preset, so `write` refuses it before creating the temporary file.

What a caller notices is limited to the failing side. `write` keeps its signature and returns `ok` for an ordinary state as before. It newly fails for settings that could not be opened again and for a file that does not read back the same, and its failure texts can now carry a cause after a colon. The cost is two parses of a small document per save, which is nothing for something a user triggers by hand.

`parseDocument` is declared in the header, so the helpers in the anonymous namespace can call it although its definition comes later. The size message is now needed in two places, and I keep it in one constant so that reading and writing cannot describe the same limit differently. The comment at the top of the file also has to say that writing includes verification, since it currently mentions only the temporary file.

Tests should pin down the outcome for the target file as well as the returned result. One should save a good preset, then try a state with an attribute long enough to pass 1 MiB, and expect a failure while the first file keeps its text. Another should save onto a folder and into a folder that does not exist, and expect a failure from both. A plain save followed by `read` should still return the saved values. The full-disk case is hard to stage portably, so I would leave it to the read-back logic and not build a fake file system for it.

@@ -2,8 +2,9 @@
  * Reads, checks and writes preset files. A file is read up to a fixed size, decoded to text,
  * screened for constructs presets never use, parsed, and checked for its root tag. Its values are
  * then rebuilt from scratch: each parameter starts from its absent value, and only known ids with
- * finite numbers are taken. Text from embedded presets goes through the same checks. Writing goes
- * through a temporary file that replaces the target only at the end.
+ * finite numbers are taken. Text from embedded presets goes through the same checks. Writing first
+ * makes sure that the text would pass those checks too. It then goes through a temporary file, which
+ * is read back and compared with the settings, and which replaces the target only at the end.
  */
 #include "presets/PresetFile.h"
 
@@ -19,6 +20,9 @@
 namespace
 {
 const juce::String rootTag { "PARAMS" };
+
+// Reading and writing hold a preset to the same size, and say so in the same words.
+constexpr const char* tooLargeMessage = "The file is larger than a preset can be (1 MiB).";
 
 // Reads up to one byte more than allowed, so a longer file (or an endless
 // device that reports no size) is recognised without reading all of it.
@@ -45,12 +49,48 @@
     // and is refused.
     if (got > maxBytes)
     {
-        whyNot = "The file is larger than a preset can be (1 MiB).";
+        whyNot = tooLargeMessage;
         return std::nullopt;
     }
     // Shrinks the block to the bytes actually read.
     bytes.setSize ((size_t) got);
     return bytes;
+}
+
+// The document in a file, whatever the file is called: the part of reading that a freshly written
+// temporary file goes through as well.
+std::unique_ptr<juce::XmlElement> documentIn (const juce::File& file, juce::String& whyNot)
+{
+    const auto bytes = readBounded (file, whyNot);
+    if (! bytes.has_value())
+        return nullptr;
+
+    // The bytes are turned into text by utf8::fileText, then pass the same checks as embedded
+    // presets.
+    return parseDocument (utf8::fileText (bytes->getData(), (int) bytes->getSize()), whyNot);
+}
+
+// A failure that names its cause when there is one. The system's own messages end in a full stop,
+// a line break or nothing, depending on the platform; the result always ends in one full stop.
+juce::Result failure (const juce::String& whatFailed, const juce::String& cause)
+{
+    const auto why = cause.trim().trimCharactersAtEnd (".");
+    return juce::Result::fail (whatFailed + (why.isEmpty() ? juce::String (".") : ": " + why + "."));
+}
+
+// Writes the text to a new file and returns what the system says about it.
+juce::Result writeText (const juce::String& text, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    const bool accepted = out.writeText (text, false, false, "\r\n");
+    // The stream buffers, so an error may show only here. Left to the destructor, it would be lost.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    return accepted ? juce::Result::ok() : juce::Result::fail ("Not all of the text was accepted.");
 }
 
 template <typename Pick>
@@ -97,6 +137,35 @@
     // either way.
     return Preset { valuesOf (*root), stateformat::isNewerThanThisBuild (stateformat::versionOf (*root)) };
 }
+
+// Whether a document that was read holds the same elements and attributes as the one meant to be
+// saved.
+bool matches (const juce::XmlElement* found, const juce::XmlElement& meant, juce::String& whyNot)
+{
+    // Whoever refused the document has already put the reason in whyNot.
+    if (found == nullptr)
+        return false;
+    if (! found->isEquivalentTo (&meant, true))
+    {
+        whyNot = "The text read back differs from the settings.";
+        return false;
+    }
+    return true;
+}
+
+// The text of a preset, or nothing when reading would refuse that text or find something else in it.
+std::optional<juce::String> readableTextOf (const juce::XmlElement& xml, juce::String& whyNot)
+{
+    const auto text = xml.toString();
+    if (text.getNumBytesAsUTF8() > (size_t) maxBytes)
+    {
+        whyNot = tooLargeMessage;
+        return std::nullopt;
+    }
+    if (! matches (parseDocument (text, whyNot).get(), xml, whyNot))
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 Values defaultValues()
@@ -168,13 +237,7 @@
         return nullptr;
     }
 
-    const auto bytes = readBounded (file, whyNot);
-    if (! bytes.has_value())
-        return nullptr;
-
-    // The bytes are turned into text by utf8::fileText, then pass the same checks as embedded
-    // presets.
-    return parseDocument (utf8::fileText (bytes->getData(), (int) bytes->getSize()), whyNot);
+    return documentIn (file, whyNot);
 }
 
 std::optional<Preset> parse (const juce::String& text, juce::String& whyNot)
@@ -200,14 +263,34 @@
         return juce::Result::fail ("The settings could not be turned into a preset.");
     stateformat::stampCurrentVersion (*xml);
 
-    // The temporary file sits beside the target, and the target is replaced only if the whole text
-    // was written.
+    const auto notReplaced = "The preset could not replace " + file.getFullPathName();
+    if (file.isDirectory())
+        return failure (notReplaced, "A folder has that name.");
+
+    // Settings that reading would refuse are turned down before anything is written.
+    juce::String whyNot;
+    const auto text = readableTextOf (*xml, whyNot);
+    if (! text.has_value())
+        return failure ("The settings do not make a preset that can be opened again", whyNot);
+
+    // The temporary file sits beside the target, and the target is replaced only if the temporary
+    // file reads back as the settings.
+    const auto folder = file.getParentDirectory().getFullPathName();
     juce::TemporaryFile temporary (file);
-    if (! temporary.getFile().replaceWithText (xml->toString()))
-        return juce::Result::fail ("The preset could not be written to " + file.getParentDirectory().getFullPathName()
-                                   + ".");
+    const auto written = writeText (*text, temporary.getFile());
+    if (written.failed())
+        return failure ("The preset could not be written to " + folder, written.getErrorMessage());
+    // A disk that fills up can cut the text short without reporting an error.
+    if (! matches (documentIn (temporary.getFile(), whyNot).get(), *xml, whyNot))
+        return failure ("The preset did not arrive whole in " + folder, whyNot);
+
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("The preset could not replace " + file.getFullPathName() + ".");
+    {
+        // The call gives no reason, so the likely one is looked up. It is not checked beforehand,
+        // because some systems do let a read-only file be replaced.
+        const bool readOnly = file.existsAsFile() && ! file.hasWriteAccess();
+        return failure (notReplaced, readOnly ? "The file is read-only." : "");
+    }
     return juce::Result::ok();
 }
 
